The browser tests check that printed pages come out as one landscape page, but nothing shows that the check could notice any other result. A PDF reading that always said "one landscape page" would pass. Add a control case, as the empty page is for pictures: a page known to print on two portrait sheets must be reported as exactly that. Keep the present print expectations.

The printing test runs the browser with --print-to-pdf on three pages: the example, the example with windows, and a day. It hands the bytes of each PDF to printed() and expects result.pages to be 1 and result.width to exceed result.height. All three pages are meant to give the same answer, so the test only ever sees printed() give one kind of result. If printed() returned 1 page with width 2 and height 1 whatever the bytes were, each of these expectations would still hold. The comment at the top of the file says that the picture check has a counterpart, an empty page drawn the same way, but it mentions none for printing.

The control therefore has to differ in both properties that the test reads. I use a small static HTML page with two paragraphs, a forced page break before the second, and an @page rule asking for A4 portrait. Printed through the browser, it should give pages equal to 2 and a width of roughly 595 points against a height of roughly 842. The fixed answer of 1, 2 and 1 fails on the page count and on the orientation. I also expect the width to be above zero, because a width that was read as zero could otherwise pass as smaller than the height.

I could feed printed() a hand-written PDF string instead, but that would only prove that it reads my idea of a PDF. What matters is how it reads what this browser writes, so the control has to go through the same browser run with the same arguments. Copying the runHeadless call into a second test would let the two drift apart. I move the call into a helper, printout(), which takes chromium, folder and page and returns a Printed, and both tests use it.

The move has one consequence. The loop uses ASSERT_TRUE on the browser's status, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a failed browser run still fails the test, but the loop goes on to the remaining pages instead of stopping there. I find that acceptable, since the log is still reported and the other pages may show whether the fault is general. The helper also expects the PDF to exist and reports the log when it does not. Today a missing file is read as an empty string, so it is noticed only through the page expectations, without the browser's log.

The expectations of one page and of landscape for the three session pages stay word for word. The control needs neither the viewer nor any session data, so if it fails, the fault lies in the browser or in the PDF reading, not in the pages under test. The comment at the top of the file should mention the new counterpart, as it already does for the empty page.

@@ -2,7 +2,8 @@
 // bundled example's page to a PNG that must show a picture (an empty page,
 // drawn the same way, must not), draws the signal panel when the example has
 // window files, and prints the example (with and without windows) and a
-// day's page on one landscape page each.
+// day's page on one landscape page each (a page made for two portrait sheets,
+// printed the same way, must be told apart).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,16 +150,37 @@
     return result;
 }
 
+Printed printout(const fs::path& chromium, const fs::path& folder, const fs::path& page) {
+    const fs::path pdf = folder / (page.stem().string() + ".pdf");
+    const eegtest::BrowserRun run = eegtest::runHeadless(
+        chromium, folder, page, {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"});
+    EXPECT_TRUE(run.finished && run.status == 0) << run.log;
+    EXPECT_TRUE(fs::exists(pdf)) << run.log;
+    return printed(fs::exists(pdf) ? readFile(pdf) : std::string());
+}
+
+// A page known to print otherwise than the view's pages should, so that the
+// check on those is known to tell the two apart.
+TEST(Browser, APageForTwoPortraitSheetsPrintsOnTwoPortraitPages) {
+    const fs::path chromium = chromiumOrFail();
+    ASSERT_FALSE(chromium.empty());
+    const fs::path folder = eegtest::freshFolder();
+    eegtest::writeFile(folder / "portrait.html",
+                       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>portrait</title>"
+                       "<style>@page { size: A4 portrait; } p + p { break-before: page; }</style>"
+                       "</head><body><p>first</p><p>second</p></body></html>\n");
+    const Printed result = printout(chromium, folder, folder / "portrait.html");
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_GT(result.width, 0.0);
+    EXPECT_LT(result.width, result.height);
+}
+
 TEST(Browser, PrintsTheExampleWithAndWithoutWindowsAndADayOnOneLandscapePageEach) {
     const fs::path chromium = chromiumOrFail();
     ASSERT_FALSE(chromium.empty());
     const fs::path folder = eegtest::freshFolder();
     for (const fs::path& page : {exampleSession(folder), exampleWithWindows(folder), daySession(folder)}) {
-        const fs::path pdf = folder / (page.stem().string() + ".pdf");
-        const eegtest::BrowserRun run = eegtest::runHeadless(
-            chromium, folder, page, {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"});
-        ASSERT_TRUE(run.finished && run.status == 0) << run.log;
-        const Printed result = printed(fs::exists(pdf) ? readFile(pdf) : std::string());
+        const Printed result = printout(chromium, folder, page);
         EXPECT_EQ(result.pages, 1) << page;
         EXPECT_GT(result.width, result.height) << page;
     }
